Within a three-hour segment, schedule EIT sections carry events in whatever order the caller listed them, so an unsorted event list gives a segment that runs backwards in time. Basic and extended schedules should carry each segment's events in start order, as a broadcast does.

SegmentEntries walks schedule.events in the order the caller filled the vector. The start time is only compared with tableStart and used to pick the segment. Nothing in that loop orders two events that land in the same segment, so their entries are presumably appended as they were listed. A receiver expects the event loop of a schedule segment to run forward in time, and a synthetic broadcast should not depend on how the description was assembled.

Take a first_day of 1 June with an event at 10:00 listed before one at 09:00 on that day. Both starts fall in segment 3, which covers 09:00 to 12:00. The present loop visits the 10:00 event first, so segment 3 carries 10:00 and then 09:00. With the events ordered by start beforehand, the loop visits 09:00 first and the segment carries 09:00 and then 10:00. A list that is already in start order comes out exactly as it does now.

I order the events before they are split into segments, because an encoded entry is just bytes and its start may even be written as undefined. Sorting on event.start avoids reading the time back out of those bytes. I sort pointers paired with their start values, so ToFileTime runs once per event in each call and the caller's description stays untouched. The sort is stable, because two events with the same start have no better order than the one the caller gave. The check for extended items stays ahead of ToFileTime, so an extended schedule still ignores an event without items even if its start is invalid.

Reordering large entries can probably move the boundaries between the sections of a segment, since packing takes entries in order. That only concerns lists that are out of order today. A test should list two events of one segment in reverse and check the order of their event ids in both the basic and the extended schedule. It should also check that two events with equal starts keep their listed order.

@@ -57,7 +57,26 @@
     int segments;
 };
 
-// The event loop entries of each segment of one table, by segment index.
+struct TimedEvent {
+    std::uint64_t start;
+    const EventDescription* event;
+};
+
+// The events the schedule carries, earliest start first; events with the same start keep the
+// order of the description.
+std::vector<TimedEvent> EventsByStart(const ScheduleDescription& schedule, bool extended) {
+    std::vector<TimedEvent> events;
+    for (const EventDescription& event : schedule.events) {
+        // The extended schedule carries only events with extended items.
+        if (extended && event.extended_items.empty()) continue;
+        events.push_back({ToFileTime(event.start), &event});
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.start < b.start; });
+    return events;
+}
+
+// The event loop entries of each segment of one table, by segment index and in start order.
 std::vector<std::vector<Bytes>> SegmentEntries(const ScheduleDescription& schedule,
                                                const TableLayout& table, int tableIndex,
                                                bool extended) {
@@ -66,10 +85,9 @@
     const std::uint64_t tableStart =
         ToFileTime(schedule.first_day) +
         static_cast<std::uint64_t>(tableIndex) * kSegmentsPerTable * kSegmentLength;
-    for (const EventDescription& event : schedule.events) {
-        // The extended schedule carries only events with extended items.
-        if (extended && event.extended_items.empty()) continue;
-        const std::uint64_t start = ToFileTime(event.start);
+    for (const TimedEvent& timed : EventsByStart(schedule, extended)) {
+        const EventDescription& event = *timed.event;
+        const std::uint64_t start = timed.start;
         if (start < tableStart) continue;
         // An event at 07:30 on the table's first day lies 7.5 hours in, so it falls in segment 2;
         // events before the table, before first_segment or past this table's days are left out.
